The text toolbar tests cannot tell an inactive button from one that is not there. The check for a button's active look gives the same answer when the button is unlit, when it is not on screen and when no icon is drawn in it, so "italic is not active" would pass even if the italic button were gone. The tests should distinguish these cases. They should also check the bold button when only bold text is selected, while the bar is hidden by typing and after it returns, and check that bold and italic each light their own button.

The weak point is the `active` helper in `Bar`. It looks up the button's bounds, finds the first `SvgPrimitive` whose centre lies inside them, and compares that icon's colour with 0x1456F0. It returns `false` in three different situations: the bounds are empty, the first icon found has another colour, or no icon lies inside the button at all. Its own comment admits the first of these, saying that a false result alone does not prove the button is there.

That matters most for the negative checks in `BoldIsActiveOnlyWhenEveryCharacterIsBold`. `EXPECT_FALSE(m.active("tb-i"))` is the last line of that test, and nothing after it touches `tb-i`. If the italic button disappeared from the bar or got another id, the check would still pass. The half-bold check on `tb-b` is safer, because the test presses that button straight afterwards, but the assertion itself still does not say what it means.

I want the helper to report which situation it found. A small enum, `ButtonState`, with `Missing`, `NoIcon`, `Inactive` and `Active` covers every way out of the function. `button_state` replaces `active` and keeps the same lookup: same bounds, same first icon by place, same colour comparison. Only the answer becomes more precise, so a check that expected `true` now expects `Active` and means the same as before.

The lighter alternative is to put `EXPECT_TRUE(m.shown("tb-i"))` in front of each negative check. That has to be remembered every time, and it does nothing for a button that is on screen without an icon. Returning `std::optional<bool>` is also tempting, but it is a trap in a test: `EXPECT_TRUE` on an optional holding `false` passes, because the optional itself converts to true. It would also need a convention for the missing icon. With a scoped enum, the comparison has to name the state it expects.

The difference shows in the typing test. With "hello" selected in "hello world", the bar is up and the text is plain; `active("tb-b")` would give `false`, and `button_state("tb-b")` gives `Inactive`. After typing "x" the selection is a bare caret and the bar is hidden; `active` would again give `false`, while `button_state` gives `Missing`. After shift-right the bar is back over the plain space that follows the "x", so the state is `Inactive` again. Putting these three checks in that test pins both answers that used to be confused.

For the bold test, take "abcd" with the first two characters made bold by cmd-b. While just those two are selected, every selected character is bold, so the button must be `Active`. That is half of what the test's name claims, and at present it is only checked after the later press. I need a `settle` after the shortcut so that the bar is drawn before I read it. Selecting all four characters then gives `Inactive`, where the old helper gave a bare `false`, and pressing the button gives `Active`.

The present test also covers just one direction of independence: bold on, italic off. I add a test that takes each of the two buttons in turn, in a new editor each time. It starts from plain text with the button `Inactive`, presses it, and checks that the matching flag of `TextStyle` is set and the other is not. The pressed button must then be `Active` and its neighbour `Inactive`. Pressing the neighbour as well must leave both `Active`, since the selection then carries both marks.

Pointers to the `bold` and `italic` members keep the two rounds in one small table, and `SCOPED_TRACE` with the button's id tells which round failed. I leave out a second press that takes a mark off again. The existing comment about mixed selections suggests that pressing on a fully bold selection clears it, but that is a separate behaviour from telling the button states apart.

One assumption still has to be checked. The new test presses `tb-i`, and until now that id has only appeared in a check that would pass for a wrong name too. It follows the pattern of `tb-b`, so it is probably right. I also rely on an inactive button drawing its icon in some colour other than the blue, which the comment above the helper implies. If either were untrue, the new checks would report `Missing`, `NoIcon` or `Active` where `Inactive` is expected, and that is the kind of fault they should expose.

Nothing outside these tests is affected. `Bar` sits in an unnamed namespace, so no other file can call `active`, and its uses in the bold test move to the new helper with it. The comment warning about false results goes away too, because it no longer holds.

@@ -10,6 +10,15 @@
 
 using namespace velto;
 using namespace velto::overlays::testing;
+
+// What a look at one toolbar button finds. The first two are apart from Inactive so that a check
+// for an unlit button fails when there is no such button to see.
+enum class ButtonState {
+    Missing,   // not on screen
+    NoIcon,    // on screen, but no icon is drawn inside it
+    Inactive,  // its icon has another colour than the active blue
+    Active,
+};
 
 struct Bar : Menu {
     using Menu::Menu;
@@ -25,16 +34,15 @@
         return overlays::anchor_bounds(ed(), {overlays::AnchorKind::TextPosition, 0, p.block, p.offset});
     }
     // Active buttons draw their icon in blue (the fill is hidden while hovered).
-    bool active(const fw::ElementId& id) {
+    ButtonState button_state(const fw::ElementId& id) {
         auto b = bounds(id);
-        // A button that is not on screen also reads as inactive, so a false result alone does not
-        // prove the button is there.
-        if (!b) return false;
+        if (!b) return ButtonState::Missing;
         // Icons carry no button id here, so they are matched by place: the first one whose centre
         // lies inside the button decides.
         for (const fw::SvgPrimitive* icon : t.scene().all<fw::SvgPrimitive>())
-            if (b->contains(icon->bounds.center())) return same_colour(icon->color, ui::rgb_color(0x1456F0));
-        return false;
+            if (b->contains(icon->bounds.center()))
+                return same_colour(icon->color, ui::rgb_color(0x1456F0)) ? ButtonState::Active : ButtonState::Inactive;
+        return ButtonState::NoIcon;
     }
 };
 
@@ -75,15 +83,18 @@
     m.select({m.id(1), 0}, {m.id(1), 5});
     m.settle();
     ASSERT_TRUE(m.shown("toolbar"));
+    EXPECT_EQ(m.button_state("tb-b"), ButtonState::Inactive) << "plain text";
     // Typing replaces the selected word and leaves a bare caret, so there is nothing for the bar
     // to act on. The shift-right below then selects by keyboard, with no mouse release involved.
     m.type("x");
     m.settle();
     EXPECT_FALSE(m.shown("toolbar"));
+    EXPECT_EQ(m.button_state("tb-b"), ButtonState::Missing) << "the buttons go with the bar";
     m.keys("shift-right");
     m.settle();
     EXPECT_FALSE(m.core().selection.is_collapsed());
     EXPECT_TRUE(m.shown("toolbar"));
+    EXPECT_EQ(m.button_state("tb-b"), ButtonState::Inactive) << "back, over plain text";
 }
 
 TEST(TextToolbar, BoldIsActiveOnlyWhenEveryCharacterIsBold) {
@@ -91,14 +102,41 @@
     m.select({m.id(1), 0}, {m.id(1), 2});
     // Bolds the first two of four characters, which makes the full selection mixed.
     m.keys("cmd-b");
+    m.settle();
+    EXPECT_EQ(m.button_state("tb-b"), ButtonState::Active) << "only the bold half is selected";
     m.select_all_of(1);
-    EXPECT_FALSE(m.active("tb-b")) << "half bold";
+    EXPECT_EQ(m.button_state("tb-b"), ButtonState::Inactive) << "half bold";
     m.press("tb-b");
     // Offset 3 lies in the half that was plain: pressing on a mixed selection sets bold throughout
     // instead of taking it off.
     EXPECT_TRUE(m.doc().blocks[1].text.style_at(3).bold);
-    EXPECT_TRUE(m.active("tb-b"));
-    EXPECT_FALSE(m.active("tb-i"));
+    EXPECT_EQ(m.button_state("tb-b"), ButtonState::Active);
+    EXPECT_EQ(m.button_state("tb-i"), ButtonState::Inactive);
+}
+
+TEST(TextToolbar, BoldAndItalicEachLightTheirOwnButton) {
+    struct Mark {
+        const char* button;
+        bool model::TextStyle::*flag;
+    };
+    const Mark bold{"tb-b", &model::TextStyle::bold};
+    const Mark italic{"tb-i", &model::TextStyle::italic};
+    for (const auto& [mark, other] : {std::pair{bold, italic}, std::pair{italic, bold}}) {
+        SCOPED_TRACE(mark.button);
+        Bar m(doc_of({para("first line"), para("abcd")}));
+        m.select_all_of(1);
+        EXPECT_EQ(m.button_state(mark.button), ButtonState::Inactive) << "plain text";
+        m.press(mark.button);
+        const model::TextStyle s = m.doc().blocks[1].text.style_at(1);
+        EXPECT_TRUE(s.*mark.flag);
+        EXPECT_FALSE(s.*other.flag);
+        EXPECT_EQ(m.button_state(mark.button), ButtonState::Active);
+        EXPECT_EQ(m.button_state(other.button), ButtonState::Inactive);
+        // The second mark joins the first, so both buttons are lit.
+        m.press(other.button);
+        EXPECT_EQ(m.button_state(mark.button), ButtonState::Active);
+        EXPECT_EQ(m.button_state(other.button), ButtonState::Active);
+    }
 }
 
 // The bar's link button and the shortcut open the same panel over the selection.
